The generator panel tables depend on every field having one label and one placeholder per kind, with both empty for the same kinds. A slip in a row still compiles and only shows up once that field is displayed. Debug builds should refuse to start and name the offending field. Release builds and the texts should stay as they are.

Both tables are arrays of QStringList, sized by GeneratorFieldCount, and each row is a braced list of QString values. The array bound limits the number of rows, but nothing limits the number of texts inside a row. ShowWealthFields reads both tables with at(kind), so a list that is too short means an index out of range. A row missing from the end is just as quiet, because the array then ends in a default-constructed, empty QStringList. The second rule, that a placeholder is empty exactly where its label is empty, is also kept only by careful typing.

The compiler cannot count the entries of a QStringList initializer. A row-building function with three QString parameters would enforce the count, but every row would have to be rewritten, and it would still say nothing about labels and placeholders matching. A shorter macro around QT_TRANSLATE_NOOP is risky, since text extraction probably depends on seeing that macro in the source. I therefore leave the rows untouched and check the finished tables once, in CheckWealthTables, which runs while a constant at the end of the file is initialized. Dynamic initialization within one translation unit follows definition order, so both tables are already built by then.

Take the last placeholder row, which holds "bv. 20" and two empty QString values. If one QString() is dropped, the row still compiles today, and the fault appears only when kind 2 reads index 2 of a list of two texts. With the check, a debug build stops at startup and reports that field 9 holds 3 labels and 2 placeholders instead of 3 of each. If instead the second entry of that row becomes "bv. 20" while its label stays empty, the sizes are right, but the second message names field 9 and kind 1.

The size test has to come before the inner loop, because that loop itself calls at(kind) and would otherwise hit the very fault it looks for. qFatal ends the program, so the loop never continues past a bad row. I keep the whole check inside QT_NO_DEBUG, so a release build neither pays for it nor aborts because of it. The constant is never read, hence the maybe_unused attribute. The present rows have to pass, so a debug build that starts normally is the basic test. Temporarily shortening one row and filling one hidden placeholder would exercise the two messages.

@@ -1,11 +1,13 @@
 /*
  * Holds the caption and the empty-field example for each generator panel field, per kind. Both
  * tables are indexed first by field (0 .. 9) and then by kind (0 .. 2). ShowWealthFields reads
- * both tables with at(kind), so every list must hold GeneratorKindCount texts. Texts are stored
- * untranslated and translated only when shown, under the context "WealthLabelTable".
+ * both tables with at(kind), so every list must hold GeneratorKindCount texts; a debug build
+ * checks that at startup (CheckWealthTables). Texts are stored untranslated and translated only
+ * when shown, under the context "WealthLabelTable".
  */
 #include "generator/WealthLabelTable.h"
 #include <QCoreApplication>
+#include <QtGlobal>
 
 // QT_TRANSLATE_NOOP only marks a text for extraction, so the stored QString stays the source text.
 // The context here must match the one ShowWealthFields passes to translate. Counting the non-empty
@@ -41,3 +43,30 @@
     { QStringLiteral(QT_TRANSLATE_NOOP("WealthLabelTable", "bv. 3")), QString(), QString() },
     { QStringLiteral(QT_TRANSLATE_NOOP("WealthLabelTable", "bv. 20")), QString(), QString() },
 };
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Stops the program when a field lacks a text for some kind, or when its label and placeholder
+// are not empty for the same kinds. The compiler accepts lists of any length, so it finds neither.
+bool CheckWealthTables()
+{
+    for (int field = 0; field < GeneratorFieldCount; ++field) {
+        const QStringList &labels = WealthLabelTable[field];
+        const QStringList &placeholders = WealthPlaceholderTable[field];
+        if (labels.size() != GeneratorKindCount || placeholders.size() != GeneratorKindCount)
+            qFatal("WealthLabelTable: field %d holds %d labels and %d placeholders instead of %d of each",
+                field, int(labels.size()), int(placeholders.size()), GeneratorKindCount);
+        for (int kind = 0; kind < GeneratorKindCount; ++kind) {
+            if (labels.at(kind).isEmpty() != placeholders.at(kind).isEmpty())
+                qFatal("WealthLabelTable: field %d has a label or a placeholder but not both for kind %d", field, kind);
+        }
+    }
+    return true;
+}
+
+// Defined after both tables, so they are filled when this runs.
+[[maybe_unused]] const bool WealthTablesChecked = CheckWealthTables();
+
+} // namespace
+#endif // QT_NO_DEBUG
